The run report test for failed runs says that their repairs are not carried to the next file, but it hardly checks that. The failed run takes a single repair, and the only file after it is clean, so a leftover that shows up beside another file's own repairs goes unnoticed. Please make the test hold to its claim. It should cover failed runs with one repair, with repairs whose lines were moved, and with thousands of repairs, each followed by a repaired file that must show exactly its own repairs and lines. A leak would put one customer's corrections under another file.

The comment above RepairsOfAFailedRunAreDropped makes two claims: the repairs of a failed run are not reported, and they are not carried to the next file. The first claim is checked well enough, because the failed file must have an empty repairs array and a repair_count of 0. The second claim rests on one file, clean.xml, which is built by Repaired with a count of 0 and hands over no repair at all.

That is the flaw in the test's logic. A clean run is the file least likely to reveal a leftover. If the report looked at the run's own count before it wrote anything that waits, clean.xml would get its empty array and the stale repair would sit there until a file with repairs came along. The test ends before such a file, so it would pass with the very defect that its comment rules out.

The present values make this concrete. The test hands over Record(1, 3), ends failed.xml through Start and File, then ends clean.xml through File and finishes. The expected arrays are empty for both files. Suppose the one record survived and were written in front of the next repaired file's records: the present checks would see two empty arrays and succeed, because that next repaired file does not exist.

There are two more gaps of the same sort. RepairSink has a second call, Lines, which replaces the line of each repair already handed over, and its contract says that the repairs of a failing run are not kept whether they come before or after that call. The present test never calls Lines for the failed run. Line numbers left behind would be a quieter fault than left-behind repairs, since the next file would have the right repairs with wrong positions.

The other gap is size. ReportWriter keeps the waiting repairs in a scratch file, and the first test hands over 4000 of them to get past what is held in memory and to fill several blocks. The failed run hands over one. Dropping a single record from memory and dropping thousands that have gone to a file are probably different steps inside the writer, so one record says little about the other case.

I therefore let the test run through seven files. A failed run with one repair comes first, then the clean file as today, then a repaired file with two repairs of its own. Next comes a failed run with three repairs whose lines were moved, ended by File alone, and a repaired file directly after it. Last comes a failed run with kMany repairs, also with moved lines, and a repaired file with five.

I keep the clean file in its place instead of swapping it for a repaired one. It still checks that nothing appears under a file without repairs, and with own.xml after it, the sequence also catches a leftover that waits past a clean run. The other two failed runs have a repaired file immediately behind them, so the direct succession is covered as well.

For the moved lines the numbers are easy to follow. The call with 3 repairs and a moved_to of 100 hands over the lines 100, 101 and 102 and then the run fails. The file after it takes two repairs and never calls Lines, so it must show the lines its records were handed over with. If the old vector were still applied, its repairs would read 100 and 101, and the comparison of the whole repair object would fail on the first one.

Doing this by hand would mean writing the loop over Record, Repair and Expected several more times, and the first test already holds it twice, once plain and once with moved lines. I move that loop into HandOver, which returns the expected array and calls Lines only when moved_to is not 0. For the first test this gives the same records, numbers and lines as before: kMany records from kind 0, and three records from kind 5 with lines from 100.

The comparison goes into one function for the same reason, but here I have to be careful not to weaken anything. The failed-run test compares with Json::array(), which also rejects a null or an empty object, whereas the size comparison in the first test would accept either where no repairs are expected. CheckRepairs therefore asserts is_array() before it looks at the size. That keeps the strict check for the failed and clean files, and it tightens the first test a little for its file without repairs.

One difference comes with using ASSERT_EQ inside a helper: a failure leaves only CheckRepairs, not the whole test. The loop then goes on to the next file, so a broken report names the first wrong repair of each file instead of stopping at the first file. The test still fails, and for a leak across files the extra messages are useful. The check on the number of files stays in the test body, where it still ends the test before any index could run past the end.

I considered adding an expectation on the totals, since only nine of the repairs handed over belong to runs that did not fail. I leave it out because the test as it stands says nothing about how totals treat a failed run, and this change is about what appears under each file. The repair_count of 0 is already an expectation for the failed file, so I extend exactly that to all three failed runs, at positions 0, 3 and 5.

The failed run itself gets a small builder, Failed, next to Repaired. It starts from the same FileRun, so error_cnt equals the number of repairs handed over, and then sets the outcome and the message that the test uses today. That matters for the case: a run that fails after making repairs has a count above zero, and the report has to ignore that count because of the outcome, not because it happens to be 0.

No program code changes here. The expectations follow from what ReportWriter and RepairSink promise: Start writes the repairs taken since the last file's, and those of a failed run are not kept. What the test should now pin down is that every file's array holds its own repairs and no others, with their own lines, whichever way the failed run before it ended and however many repairs it had taken.

@@ -1,5 +1,6 @@
 // The report's repairs, written on a thread of their own in blocks: every text as the JSON
-// library writes it once made plain (UTF-8, CR LF as LF), whichever way each repair went.
+// library writes it once made plain (UTF-8, CR LF as LF), whichever way each repair went;
+// and those of a failed run, which show under no file.
 
 #include "cli/run_report.h"
 
@@ -119,6 +120,47 @@
   return run;
 }
 
+// A run that failed after it had made `repairs` repairs.
+FileRun Failed(const std::string& path, int repairs) {
+  FileRun run = Repaired(path, repairs);
+  run.result.outcome = RunOutcome::kFailed;
+  run.result.message = "Ficheiro SAF-T não existe!";
+  return run;
+}
+
+// Repairs past the scratch store's memory and several blocks.
+constexpr std::size_t kMany = 4000;
+
+// Hands the report `count` repairs, numbered from 1, Record's from `kind` on, and returns
+// them as the report gives them. Unless `moved_to` is 0, later repairs moved their lines:
+// to `moved_to` and the lines after it.
+Json HandOver(ReportWriter& report, std::size_t count, std::size_t kind,
+              std::int64_t moved_to = 0) {
+  Json expected = Json::array();
+  std::vector<std::int64_t> lines;
+  for (std::size_t k = 0; k < count; ++k) {
+    const RepairRecord r = Record(int(k + 1), kind + k);
+    report.repairs().Repair(r);
+    Json repair = Expected(r);
+    if (moved_to != 0) {
+      lines.push_back(moved_to + std::int64_t(k));
+      repair["line"] = lines.back();
+    }
+    expected.push_back(repair);
+  }
+  if (moved_to != 0) report.repairs().Lines(lines);
+  return expected;
+}
+
+// File `f` of the report has the repairs `expected`, and no others.
+void CheckRepairs(const Json& report, std::size_t f, const Json& expected) {
+  const Json& repairs = report["files"][f]["repairs"];
+  ASSERT_TRUE(repairs.is_array()) << "file " << f;
+  ASSERT_EQ(repairs.size(), expected.size()) << "file " << f;
+  for (std::size_t k = 0; k < repairs.size(); ++k)
+    ASSERT_EQ(repairs[k], expected[k]) << "file " << f << ", repair " << k;
+}
+
 // Three files: many repairs of every kind (past the scratch store's memory and several
 // blocks), through Start and File; none; a few, through File alone, their lines moved by
 // later repairs.
@@ -128,13 +170,7 @@
   std::vector<Json> expected_files;
   {
     ReportWriter report(out, scratch.path());
-    const std::size_t kMany = 4000;
-    Json many = Json::array();
-    for (std::size_t k = 0; k < kMany; ++k) {
-      const RepairRecord r = Record(int(k + 1), k);
-      report.repairs().Repair(r);
-      many.push_back(Expected(r));
-    }
+    const Json many = HandOver(report, kMany, 0);
     const FileRun first = Repaired("first.xml", int(kMany));
     report.Start(first);
     report.File(first);
@@ -144,17 +180,7 @@
     report.File(second);
     expected_files.push_back(Json::array());
 
-    Json few = Json::array();
-    std::vector<std::int64_t> lines;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const RepairRecord r = Record(int(k + 1), k + 5);
-      report.repairs().Repair(r);
-      lines.push_back(std::int64_t(100 + k));
-      Json repair = Expected(r);
-      repair["line"] = lines.back();
-      few.push_back(repair);
-    }
-    report.repairs().Lines(lines);
+    const Json few = HandOver(report, 3, 5, 100);
     report.File(Repaired("third.xml", 3));
     expected_files.push_back(few);
     report.Finish({}, 0);
@@ -165,34 +191,56 @@
   const Json report = Json::parse(text);
   ASSERT_EQ(report["files"].size(), expected_files.size());
   for (std::size_t f = 0; f < expected_files.size(); ++f) {
-    const Json& repairs = report["files"][f]["repairs"];
-    ASSERT_EQ(repairs.size(), expected_files[f].size()) << f;
-    for (std::size_t k = 0; k < repairs.size(); ++k)
-      ASSERT_EQ(repairs[k], expected_files[f][k]) << "file " << f << ", repair " << k;
+    CheckRepairs(report, f, expected_files[f]);
     EXPECT_EQ(report["files"][f]["unanswered"], Json::array());
   }
   EXPECT_EQ(report["totals"]["repairs"], 4003);
 }
 
-// A run that failed: its repairs are not reported, nor carried to the next file.
+// Runs that failed: their repairs are not reported, nor carried to the next file, be it
+// clean or with repairs of its own; nor are the lines they were moved to.
 TEST(RunReportTest, RepairsOfAFailedRunAreDropped) {
   ScratchDir scratch;
   std::ostringstream out;
+  std::vector<Json> expected_files;
   {
     ReportWriter report(out, scratch.path());
-    report.repairs().Repair(Record(1, 3));
-    FileRun failed = Repaired("failed.xml", 1);
-    failed.result.outcome = RunOutcome::kFailed;
-    failed.result.message = "Ficheiro SAF-T não existe!";
+    // One repair; then a clean file, and one with repairs.
+    HandOver(report, 1, 3);
+    const FileRun failed = Failed("failed.xml", 1);
     report.Start(failed);
     report.File(failed);
+    expected_files.push_back(Json::array());
     report.File(Repaired("clean.xml", 0));
+    expected_files.push_back(Json::array());
+    expected_files.push_back(HandOver(report, 2, 8));
+    report.File(Repaired("own.xml", 2));
+
+    // Lines moved before the run failed, through File alone; the next file's stay.
+    HandOver(report, 3, 3, 100);
+    report.File(Failed("moved.xml", 3));
+    expected_files.push_back(Json::array());
+    expected_files.push_back(HandOver(report, 2, 5));
+    report.File(Repaired("unmoved.xml", 2));
+
+    // Many repairs; then a file with a few.
+    HandOver(report, kMany, 0, 100);
+    const FileRun many = Failed("many.xml", int(kMany));
+    report.Start(many);
+    report.File(many);
+    expected_files.push_back(Json::array());
+    expected_files.push_back(HandOver(report, 5, 20));
+    const FileRun last = Repaired("last.xml", 5);
+    report.Start(last);
+    report.File(last);
     report.Finish({}, 1);
   }
   const Json report = Json::parse(out.str());
-  EXPECT_EQ(report["files"][0]["repairs"], Json::array());
-  EXPECT_EQ(report["files"][0]["repair_count"], 0);
-  EXPECT_EQ(report["files"][1]["repairs"], Json::array());
+  ASSERT_EQ(report["files"].size(), expected_files.size());
+  for (std::size_t f = 0; f < expected_files.size(); ++f)
+    CheckRepairs(report, f, expected_files[f]);
+  for (const std::size_t f : {0, 3, 5})  // the failed ones
+    EXPECT_EQ(report["files"][f]["repair_count"], 0) << "file " << f;
 }
 
 }  // namespace
